In the flat tab container, the user can change pages only by left-clicking a tab. When many tabs share a narrow strip, some run past its end and cannot be clicked, so their pages are out of reach, and keyboard users cannot switch at all. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. A context menu on the strip should also list the pages by full title with the current one checked, unless the widget's context menu policy was changed. Focus should follow as it does for a click.

The only user input that changes the page today is in `mousePressEvent`. A left click goes through `HitTestTab`, and a hit calls `PageSelectionSet` and then moves the focus into the page. The `event` override reacts only to `LayoutRequest` and passes everything else to `QWidget::event`, so no key press is ever treated as a request for another page.

That would be a mere inconvenience if every tab could always be clicked, but `TabTextWidth` says otherwise. A title is never shortened below the width of an ellipsis, and the comment there admits that the tabs may then run past the strip. A tab that lies wholly beyond the widget's edge receives no mouse event, so the user has no way to open its page. Only program code that calls `PageSelectionSet` can still show it.

I could attack the overflow itself by scrolling the strip or squeezing the tabs further. Scrolling needs a stored offset or an offset derived from the selection, and the derived one would move tabs under the pointer after a click, so a double click could land on a neighbour. Squeezing below the ellipsis leaves tabs that nobody can read. Both would also change the tab rectangles that the accessibility code reads through `TabItemRect`. I prefer to leave the geometry alone and add ways to select a page that do not depend on its tab being in view.

Two ways complement each other. Keys suit someone who steps through neighbouring pages, and a menu suits someone who wants one particular page out of many. The menu also shows each title whole, which helps when the tabs show only shortened ones. For keys I take the usual pairs: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back.

Both fit into the existing `event` override, so the class needs no new handler. Qt offers a key press to the focused widget first and passes it up the parents while it is ignored. The container therefore sees only the presses that the controls on the page have left unused. An editor that has its own meaning for Ctrl+PageDown keeps it, and in nested containers the inner one gets the first chance. An application shortcut on the same keys is matched before the key press is delivered, so it wins too; whether the main window defines one still has to be checked.

Shift and Tab need some care. Qt usually reports that combination as `Key_Backtab` rather than as `Key_Tab` with Shift, so both forms have to mean the previous page. The PageUp and PageDown keys on the numeric keypad carry `KeypadModifier`, and an exact comparison with `ControlModifier` would reject them, so I clear that flag first. Any other additional modifier, such as Alt, still disqualifies the press.

The step wraps with `(selected + step + count) % count`. With three pages and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and the first page opens. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present code both presses fall through to `QWidget::event` and the selection stays where it is.

There are two boundary cases. With pages but no selection, a step forward should open the first page and a step back the last, because adding a step to -1 gives no sensible neighbour. With a single page that is already selected, the formula returns the same index. I treat that as no target and let the press travel on, so that an outer container can still use it. An empty container does the same.

Focus matters more for keys than for the mouse. If the focused control sits on the page that disappears, Qt moves the focus elsewhere, possibly outside the container, and the next Ctrl+Tab would then never arrive. `mousePressEvent` already has the right rule: give the page the focus unless it is already somewhere inside it. I move that rule into `SelectPageAndFocus`, which takes the focus reason as a parameter, so the click, the keys and the menu all behave alike. The click keeps its order of calls and its `MouseFocusReason`.

The menu opens only when the context menu event falls inside `StripRect`, because events from controls on the page can travel up to the container as well, and those must go on as they do now. It covers the whole strip, including the empty space beside the tabs. I also require the default context menu policy. An owner that has chosen another policy either supplies a menu of its own or wants none, and this feature should not override that choice.

I use `popup` rather than `exec`, so the handler does not run a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Since the program keeps running while the menu is open, a page may be inserted or removed in the meantime. Each action therefore remembers its page in a `QPointer` and looks up the index when it is triggered. If the page has left, `PageIndexOf` gives -1, and `SelectPageAndFocus` does nothing with that. An ampersand in a title has to be doubled, since `QMenu` would otherwise take it as a mnemonic marker.

Because this code runs before `QWidget::event`, it also runs before the check with which `QWidget` refuses input to a disabled widget. Without a test of its own, a disabled container could still open its menu. I put both branches under `isEnabled()`, while the `LayoutRequest` handling stays outside that condition. A handled event is accepted and returns true, so it goes no further up the parents.

For existing code, the effect is confined to input that the container used to pass on. `PageSelectionSet` remains the only route to a new selection, so the main frame and anything connected to `pageSelected` learn of a keyboard or menu choice exactly as they learn of a click. A subclass that overrides `contextMenuEvent` would no longer get that event on the strip under the default policy; I expect that none does, but it should be checked.

Tests should send key clicks to a control on a page and check the selected index in both directions, at both ends, with no selection and with a single page. They should also check that `pageSelected` fires once per switch and that the focus ends up inside the new page. For the menu, a context menu event on the strip should produce one action per page, with the selected one checked, and triggering an action should select its page. An event in the page area, a disabled container or a changed policy should produce no menu. A narrow container with many pages is the most telling case, because its last page can then be reached although its tab lies outside the strip.

@@ -5,8 +5,10 @@
  * from the titles, shrunk under a shared cap when they do not fit, and tab rectangles and polygons
  * build on those widths for painting and hit testing. Selection changes go through
  * PageSelectionSet, which lays out the pages, repaints, and announces the change to assistive
- * technology and through pageSelected. The selected tab's background can be offered to labels and
- * buttons on its page through the two free functions at the end.
+ * technology and through pageSelected. Besides a click on a tab, the page keys (Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp) and a context menu on the strip select pages, so
+ * a page stays in reach when its tab is not. The selected tab's background can be offered to
+ * labels and buttons on its page through the two free functions at the end.
  */
 #include "kit/TabPageContainer.h"
 
@@ -14,11 +16,15 @@
 #include "kit/Theme.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -29,6 +35,79 @@
 
 namespace {
 constexpr int kTextPad = 6; // between a tab's slanted side and its text
+
+// Selects the page at index and hands it the keyboard focus; shared by the click on a tab, the
+// page keys and the strip's menu. An index out of range changes nothing.
+void SelectPageAndFocus(TabPageContainerFlat &container, int index, Qt::FocusReason reason)
+{
+    container.PageSelectionSet(index);
+    // Focus moves into the page only when it is not already somewhere inside it, so the focused
+    // control of that page keeps the focus.
+    if (QWidget *page = container.PageGet(index))
+        if (!page->isAncestorOf(QApplication::focusWidget()))
+            page->setFocus(reason);
+}
+
+// The direction a key press moves the selection in: 1 to the next page, -1 to the previous one, 0
+// when the press is none of the page keys.
+int PageStepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // PageUp and PageDown on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Tab:
+        return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key of its own.
+        return ctrlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index that a step of 1 or -1 leads to, wrapping at both ends; -1 when the step is 0 or there
+// is no other page to go to.
+int PageIndexAfterStep(const TabPageContainerFlat &container, int step)
+{
+    const int count = container.PageCount();
+    if (step == 0 || count == 0)
+        return -1;
+    // With no selection, a step forward starts at the first page and a step back at the last.
+    const int selected = container.PageSelectionGet();
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    const int target = (selected + step + count) % count;
+    return target == selected ? -1 : target;
+}
+
+// Opens a menu at globalPos that lists the pages by their whole titles, the selected one checked.
+void PopupPageMenu(TabPageContainerFlat &container, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&container);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < container.PageCount(); ++i) {
+        // A tab draws an ampersand as it is; a menu needs it doubled for that.
+        QString text = container.PageTitle(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == container.PageSelectionGet());
+        // Pages may come and go while the menu is open, so the action keeps its page and not the
+        // index; a page that has left gives -1, which selects nothing.
+        const QPointer<QWidget> page(container.PageGet(i));
+        QObject::connect(action, &QAction::triggered, &container, [&container, page] {
+            SelectPageAndFocus(container, container.PageIndexOf(page.data()), Qt::OtherFocusReason);
+        });
+    }
+    menu->popup(globalPos);
+}
 }
 
 TabPageContainerFlat::TabPageContainerFlat(QWidget *parent) : QWidget(parent)
@@ -278,7 +357,8 @@
         cap = sorted[size_t(i)];
     }
     // A title never gets less than the width of an ellipsis, even when the tabs then run past the
-    // strip.
+    // strip. Pages whose tabs cannot be clicked then are reached with the page keys or the strip's
+    // menu (see event).
     const int minimum = fontMetrics().horizontalAdvance(QStringLiteral("..."));
     return int(std::min<long long>(natural, std::max<long long>(cap, minimum)));
 }
@@ -470,12 +550,7 @@
     if (event->button() == Qt::LeftButton) {
         const int hit = HitTestTab(FromQPoint(event->position().toPoint()));
         if (hit >= 0) {
-            PageSelectionSet(hit);
-            // Focus moves into the page only when it is not already somewhere inside it, so the
-            // focused control of that page keeps the focus.
-            if (QWidget *page = PageGet(hit))
-                if (!page->isAncestorOf(QApplication::focusWidget()))
-                    page->setFocus(Qt::MouseFocusReason);
+            SelectPageAndFocus(*this, hit, Qt::MouseFocusReason);
             // A click on a tab is consumed; other clicks go on to QWidget.
             return;
         }
@@ -517,6 +592,29 @@
     // a page asks for other room: the container's own wish follows
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // QWidget::event refuses input to a disabled widget; the input handled here comes before that
+    // check and needs its own.
+    if (isEnabled() && event->type() == QEvent::KeyPress) {
+        // A key press gets here only when the focused control on the page has not used it. Without
+        // another page to go to it travels on, so an outer container can use it.
+        const int step = PageStepOfKey(*static_cast<QKeyEvent *>(event));
+        const int index = PageIndexAfterStep(*this, step);
+        if (index >= 0) {
+            SelectPageAndFocus(*this, index, Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+    } else if (isEnabled() && event->type() == QEvent::ContextMenu) {
+        // Events from the pages pass through here too, so only those on the strip count. A policy
+        // other than the default means that the owner has a menu of its own or wants none.
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (contextMenuPolicy() == Qt::DefaultContextMenu && !m_pages.empty() &&
+            StripRect().PtInRect(FromQPoint(menuEvent->pos()))) {
+            PopupPageMenu(*this, menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
